The ERROR.TXT tests check the input/output errors against the number and message that the core's table returns, never against the report a user actually sees on standard error. If the report printed a different number or wording, the user would look it up in ERROR.TXT and find nothing, and these tests would still pass. Please cover the reports themselves: for every input/output error the tests already list, the number and message in the plain report should lead to its entry, and the number in a report with a detailed message should lead to that same entry.

The test ListsEveryInputOutputErrorWithItsMessage goes through the IoError values and builds its search text itself. It takes core::io_error_number(e), puts an 'F' in front, appends two spaces and core::io_error_message(e), and asks has_line_starting whether ERROR.TXT has a line that begins that way. This shows that the table and the explanation file agree. It says nothing about the text that a failing run writes.

That matters because the user never calls io_error_number. The user sees a report on standard error, reads a number such as "F" and some digits, and opens ERROR.TXT. The opening comment describes ERROR.TXT as the file the reports refer to, yet no report takes part in this check. A fault in how the report is put together, for instance a wrong number on one of its paths, leaves the present test green.

There are two ways into the report. core::io_failure has one form that prints the error's own message and another that takes a detail and prints the lead of the message, ": " and the detail. Both should be exercised, because they may format their text separately. I therefore want a real run that ends in each of them, with the number and message read back from what it wrote.

testing_support::run_inprocess_in already runs a body with the console captured, so no solver input has to be invented for each kind of failure. Provoking DiskFull or AccessRefused through real files would be fragile and would depend on the machine. Calling io_failure directly reaches all eleven values in the same way. The body is a plain function pointer, so it can carry no argument. Two variables in the anonymous namespace, failing_error and failing_detail, tell fail_run what to fail with, and report_of sets both before each run, so nothing is left over from the previous one.

report_of picks the report out of the captured error stream with a regular expression: "run-time error ", then "F" and digits, the operation and file up to the line end, and a line beginning with "- ". The message must hold at least one character. Otherwise an empty message would reduce the search text to the number and two spaces, and a broken report could pass. If the expression does not match, the expectation fails and prints the captured bytes. The two returned strings are then empty, which may let a later lookup succeed by accident, but the test has failed by that point.

For the plain report, the search text is the shown number, two spaces and the shown message. Take IoError::InvalidNumber. Under the present lines the search text comes from the table, so a report that printed the number of EndOfFile beside the message of InvalidNumber would go unnoticed. Under the new lines that wrong number is what gets looked up together with the message, and ERROR.TXT should have no line starting with that pair, so the test fails.

The detailed report needs a different lookup, because its message is not the one in ERROR.TXT. With the detail "line 3 holds '4x'", InvalidNumber gives "invalid number: line 3 holds '4x'", and searching for that text would find nothing even when all is well. So the number is taken from the report and the message from io_error_message(e), which ties the number to the entry of that very error rather than to any entry at all. I also compare the shown message with io_error_lead(e), ": " and the detail. This proves that the detailed form really ran and that the report was not cut, which is no danger here, since the detail is short and the report may be up to 256 bytes long.

Both the existing test and the new one need the same eleven errors. Two copies of that list could drift apart, and a value added to one would be missed in the other. I move the list to kIoErrors beside kErrorTxt and let both loops use it. The existing test keeps its values and its check. A new enumerator still has to be entered in kIoErrors by hand, but in one place.

The cost is two short in-process runs per error, each in its own scratch directory, which should be negligible. The opening comment names what is checked, so it should mention the printed reports too. The checks of the message ids and of the line format have nothing to do with this and need no change. The new test should pass with the core as it stands, because the report format that core/runend.h documents is exactly what the expression expects.

@@ -1,5 +1,6 @@
 // ERROR.TXT, the explanation file the reports refer to: every message id the core can
-// raise and every input/output error number has its entry.
+// raise and every input/output error number has its entry, and what an input/output error
+// report shows the user leads to that entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 
 const std::string kErrorTxt = std::string(SUITE_DATA_DIR) + "/ERROR.TXT";
 
+using core::IoError;
+const std::vector<IoError> kIoErrors = {
+    IoError::FileNotFound, IoError::EndOfFile,   IoError::InvalidNumber, IoError::BadRepeatCount,
+    IoError::ValueTooLong, IoError::CtrlZInField, IoError::AccessRefused, IoError::DiskFull,
+    IoError::OpenFailed,   IoError::ReadFailed,  IoError::WriteFailed};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -28,6 +35,32 @@
     for (const auto& l : lines)
         if (l.compare(0, start.size(), start) == 0) return true;
     return false;
+}
+
+// The number ("F" and digits) and the message that an input/output error report shows.
+struct IoReport {
+    std::string number;
+    std::string message;
+};
+
+// What fail_run() fails with, as a program body takes no arguments; nullptr: no detail.
+IoError failing_error = IoError::FileNotFound;
+const char* failing_detail = nullptr;
+
+void fail_run() {
+    if (failing_detail) core::io_failure(core::IoOp::Read, "INPUT", failing_error, failing_detail);
+    core::io_failure(core::IoOp::Read, "INPUT", failing_error);
+}
+
+IoReport report_of(IoError e, const char* detail) {
+    failing_error = e;
+    failing_detail = detail;
+    testing_support::ScratchDir dir;
+    const std::string err = testing_support::run_inprocess_in(dir, fail_run).err;
+    const std::regex form("run-time error (F[0-9]+): [^\r\n]*\r\n- ([^\r\n]+)\r\n");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(err, m, form)) << err;
+    return {m.str(1), m.str(2)};
 }
 
 TEST(ErrorTxt, IsTextWithCrLfLines) {
@@ -63,10 +96,7 @@
 
 TEST(ErrorTxt, ListsEveryInputOutputErrorWithItsMessage) {
     std::vector<std::string> lines = lines_of(testing_support::read_file(kErrorTxt));
-    using core::IoError;
-    for (IoError e : {IoError::FileNotFound, IoError::EndOfFile, IoError::InvalidNumber, IoError::BadRepeatCount,
-                      IoError::ValueTooLong, IoError::CtrlZInField, IoError::AccessRefused, IoError::DiskFull,
-                      IoError::OpenFailed, IoError::ReadFailed, IoError::WriteFailed}) {
+    for (IoError e : kIoErrors) {
         std::string entry = std::to_string(core::io_error_number(e));
         entry.insert(entry.begin(), 'F');
         entry.append("  ").append(core::io_error_message(e));
@@ -74,4 +104,17 @@
     }
 }
 
+TEST(ErrorTxt, ListsTheErrorThatAReportShows) {
+    std::vector<std::string> lines = lines_of(testing_support::read_file(kErrorTxt));
+    const std::string detail = "line 3 holds '4x'";
+    for (IoError e : kIoErrors) {
+        IoReport plain = report_of(e, nullptr);
+        EXPECT_TRUE(has_line_starting(lines, plain.number + "  " + plain.message)) << plain.number;
+        // A detailed message keeps the lead of the error's own: the number leads to the entry.
+        IoReport detailed = report_of(e, detail.c_str());
+        EXPECT_EQ(detailed.message, std::string(core::io_error_lead(e)) + ": " + detail);
+        EXPECT_TRUE(has_line_starting(lines, detailed.number + "  " + core::io_error_message(e))) << detailed.number;
+    }
+}
+
 }  // namespace
